The Manage Tags table always lists the tags in the repository's order, so nobody can see at a glance which tags are most used or group those of one colour. Let a click on a column header order the rows by that column: usage highest first, the other columns ascending. A second click reverses the order and a third restores the usual one. Usage must compare as a number, letter case must not matter, and blank cells belong at the end. The selected tag should also stay selected whenever the list is reloaded. The order on opening must not change.

The table is a copy of what the repository returns. loadTags() calls get_all_sorted(false), which gives the tags by name in binary order with capitals first, and writes them into rows 0, 1, 2 and so on in that order. The header sections are only given resize modes and widths, and no click on them is connected to anything. The Usage column therefore shows figures that the user can read but cannot order by.

There is a second weakness in the same function, and ordering would make it much more noticeable. loadTags() begins its rebuild with clearContents(), which resets the model of a QTableWidget and drops the selection with it. The function never selects anything afterwards, so a user who edits a tag has to find it again. The reload that follows the opening count has the same effect on a row chosen in the meantime. If each header click also lost the chosen tag, the feature would be tiresome to use.

The obvious shortcut is setSortingEnabled(true) on the table, and I decide against it for three reasons. The usage items are built from text, so Qt would compare them as text. The view would order the rows as soon as sorting is switched on, which changes the order on opening. Finally, a QTableWidget with sorting on moves a row as soon as its item in the sort column is set, so a loop that fills a row cell by cell can write the remaining cells into the wrong row.

Instead I order the std::vector<Tag> before any row is written. loadTags() already holds the complete records, including usage_count() as a qint64, so the comparison can use the real number. The fill loop keeps its shape and writes the vector from top to bottom. A header click then needs only to record the new order and call loadTags(), which is how the dialog already brings the table up to date after a change.

The chosen column and direction have to live somewhere between clicks. The dialog's class is declared in its header, and I do not want to widen it for a detail of the view. TagTable is local to this file and m_table always points at one, so the table is the natural owner: it gets sortColumn(), sortOrder() and advanceSort(). The static_cast from QTableWidget to TagTable is safe because the constructor creates exactly that type.

advanceSort() goes through three states per column. A column that is not the current one starts in its first direction, which is descending for Usage, because the most used tags are what one usually looks for, and ascending for the others. A second click on the same column reverses the direction, and a third returns to NoColumn, which leaves the repository's order alone. The function sets the sort indicator itself, so the arrow always agrees with the stored state. The arrow is hidden until the first click, so the opening layout does not change.

Three tags serve as an example: VIP with 9 subscribers, beta with 10 and newsletter with 120. Today the table shows VIP, beta, newsletter, and a header click changes nothing. With the new code the first click on Usage gives newsletter, beta, VIP, and the second gives VIP, beta, newsletter. As text, the ascending order would have been 10, 120, 9, which is the mistake that the numeric comparison avoids.

A first click on Name gives beta, newsletter, VIP, because sortTags() compares text with Qt::CaseInsensitive. That makes the Name column worth clicking even though the repository already orders by name: its binary order puts VIP ahead of beta only because of the capital letter. I prefer this to a locale-aware comparison because the result does not depend on the machine's settings.

Descriptions and colours are optional, and a plain comparison would put all the blank cells at the top of an ascending list. The comparator therefore places an empty text after any other text in both directions. Two empty texts compare as equivalent, so the ordering remains a strict weak one, as the standard algorithm requires. I use std::stable_sort, so tags with the same colour or the same count keep the repository's order among themselves, and this also holds when the column is reversed.

The opening count needs special care. While it runs, the usage cells show an ellipsis, and the stored figures behind them are about to be replaced. Ordering by those hidden figures would look arbitrary. So when Usage is the chosen column and counting() is true, loadTags() leaves the repository's order in place. The header still records the choice, and the reload at the end of the count, which happens after m_count has been cleared, applies it to the new figures.

For the selection, loadTags() reads selectedTagId() before the rebuild and looks for that id once the rows are filled. It has to be the id and not the row number, because a rename, a new tag or another order moves the rows. In the example, a selected VIP moves from row 0 to row 2 on the first Usage click and remains the selected tag. selectTag() also scrolls to the row, since it may have moved out of view. A tag that has been deleted is not found, so nothing is selected and Edit and Delete are disabled. The same is true after a failed read, which leaves the table empty.

Several places now depend on which column is which: the comparison, the first direction, the search for the id, the fill loop, the widths and the ellipsis. Bare numbers from 0 to 3 in all of them would be easy to get out of step, so I introduce a small Column enum and use it throughout. shownText() supplies both the comparison and the Description and Color cells, so the rows are ordered by exactly what they display. The comment that speaks of column 3 is reworded to match.

The sort arrow takes some room in a header section. The width calculation at the end of loadTags() already takes the larger of 80, the section's size hint and the widest content. Because advanceSort() shows the arrow before loadTags() runs, the Color and Usage columns take it into account without further work. No new widget takes the focus, so moving through the dialog with Tab is not affected. A tooltip on each header section explains the three clicks, since nothing else announces them.

A test should wait until counting() is false, as the existing tests of this dialog do, and then click header sections and read the name column. It should cover counts of 9 and 10, which differ between numeric and text order, names that differ in capitals, a tag without a colour in both directions, and the third click. It should also select a tag, rename it so that its row changes, and check that the same tag is still selected. Opening the dialog without a click should give the same rows as before.

@@ -5,6 +5,9 @@
  * tells the listeners about an add, edit or delete. A recount also starts when the dialog opens,
  * on a thread with its own session unless the database is in memory. A non-null m_count marks that
  * count as running, and the button states and the usage column are derived from it.
+ * A click on a column header orders the rows by that column. The table keeps the chosen order, and
+ * loadTags() applies it to each new reading of the tags and selects the tag that was selected
+ * before, wherever its row has gone.
  */
 #include "ui/dialogs/manage_tags_dialog.h"
 
@@ -38,6 +41,59 @@
     static Logger l = get_logger("vonnel_app.ui.dialogs.manage_tags_dialog");
     return l;
 }
+
+// The columns of the table from left to right. NoColumn stands for rows in the order in which the
+// repository gives them.
+enum Column { NoColumn = -1, NameColumn, DescriptionColumn, ColorColumn, UsageColumn, ColumnCount };
+
+// What a tag shows in one of the three text columns. A tag without a description or a colour gives
+// an empty text there.
+QString shownText(const Tag& tag, int column) {
+    switch (column) {
+    case DescriptionColumn:
+        return tag.description().value_or(QString());
+    case ColorColumn:
+        return tag.color().value_or(QString());
+    default:
+        return tag.name();
+    }
+}
+
+// Orders the tags by one column. The sort is stable, so tags with equal values keep the order they
+// came in, whichever way the column runs.
+void sortTags(std::vector<Tag>& tags, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == UsageColumn) {
+        // Compared as numbers: as texts, 9 would come after 10.
+        std::stable_sort(tags.begin(), tags.end(), [descending](const Tag& a, const Tag& b) {
+            return descending ? a.usage_count() > b.usage_count() : a.usage_count() < b.usage_count();
+        });
+        return;
+    }
+    std::stable_sort(tags.begin(), tags.end(), [column, descending](const Tag& a, const Tag& b) {
+        const QString left = shownText(a, column), right = shownText(b, column);
+        // Blank cells go to the end in both directions, so that they never push the values away
+        // from the top.
+        if (left.isEmpty() || right.isEmpty())
+            return right.isEmpty() && !left.isEmpty();
+        const int compared = QString::compare(left, right, Qt::CaseInsensitive);
+        return descending ? compared > 0 : compared < 0;
+    });
+}
+
+// Selects the row of the tag with this id and scrolls to it. When no row carries the id, the
+// selection stays as it is.
+void selectTag(QTableWidget* table, qint64 id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, NameColumn);
+        if (name->data(Qt::UserRole).toLongLong() != id)
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(name);
+        return;
+    }
+}
+
 // The widest cell of a column, as the view would draw it.
 int contentWidth(const QTableWidget* table, int column) {
     // Starts at 0, which is also the answer for a table without rows. Each text gets 16 px on top
@@ -51,9 +107,34 @@
 
 // Asks for every row and for each column's widest text, so that the dialog opens showing the tags whole where the
 // screen has room; what does not fit scrolls.
+// It also keeps the order the user chose for the rows, but does not sort by itself: loadTags() asks
+// for the column and the direction whenever it fills the table.
 class TagTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // NoColumn until a header is clicked, and again after the third click on the same one.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Moves the order on by one click on a header: the column's first direction, then the other
+    // one, then back to the repository's order. Usage starts with the highest count, because the
+    // most used tags are what one looks for there.
+    void advanceSort(int column) {
+        const Qt::SortOrder first = column == UsageColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = first;
+        } else if (m_sortOrder == first) {
+            m_sortOrder = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            m_sortColumn = NoColumn;
+        }
+        // The header moves its arrow on a click by a rule of its own, so it is set here to what
+        // the rows will really follow.
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+        horizontalHeader()->setSortIndicatorShown(m_sortColumn != NoColumn);
+    }
 
     // Takes the largest of three widths per column, because the current width of a stretched
     // column says nothing about the text in it. Height is the header plus the rows: a 30 px
@@ -71,6 +152,10 @@
         // does not take width from the columns.
         return QSize(width + frame + verticalScrollBar()->sizeHint().width(), height + frame);
     }
+
+private:
+    int m_sortColumn = NoColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -105,9 +190,12 @@
     toolbar->addWidget(refresh);
     layout->addLayout(toolbar);
 
-    m_table = new TagTable(0, 4, this);
+    m_table = new TagTable(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Color"), QStringLiteral("Usage")});
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse the order, a third time for the usual order"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAccessibleName(QStringLiteral("Tags"));
     m_table->setTabKeyNavigation(false); // Tab leaves the table; the arrows move between its cells
@@ -117,14 +205,14 @@
     m_table->setFocus(); // the list is what the dialog is about: the arrows choose a tag at once
     QHeaderView* header = m_table->horizontalHeader();
     // Names are short; the description takes what is left.
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     // Fixed columns do not follow their contents. The 80 px set here is a starting width, which
     // loadTags() raises after filling the table if the texts need more.
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->setSectionResizeMode(3, QHeaderView::Fixed);
-    m_table->setColumnWidth(2, 80);
-    m_table->setColumnWidth(3, 80);
+    header->setSectionResizeMode(ColorColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(UsageColumn, QHeaderView::Fixed);
+    m_table->setColumnWidth(ColorColumn, 80);
+    m_table->setColumnWidth(UsageColumn, 80);
     layout->addWidget(m_table, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -140,6 +228,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ManageTagsDialog::onSelectionChanged);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { edit_tag(); });
+    // The view's own sorting stays off: it would compare the counts as texts and move rows while
+    // loadTags() is still filling them. A click only moves the order on; the reload applies it.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        static_cast<TagTable*>(m_table)->advanceSort(column);
+        loadTags();
+    });
 
     // Both members must be set before startCounting(), because setCounting() writes to the note
     // and walks through the buttons.
@@ -175,11 +269,11 @@
     m_note->setText(counting ? QStringLiteral("Counting the subscribers who carry each tag…")
                              : QStringLiteral("Manage subscriber tags. Tags with usage count > 0 are in use."));
     // Only the start of a count touches the cells. At its end the ellipses stay until loadTags()
-    // writes the new figures. Column 3 has an item in each row because loadTags() fills all four
-    // columns.
+    // writes the new figures. The usage column has an item in each row because loadTags() fills
+    // all four columns.
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (counting)
-            m_table->item(row, 3)->setText(QStringLiteral("…"));
+            m_table->item(row, UsageColumn)->setText(QStringLiteral("…"));
 }
 
 // Brings the stored tags and counts into step with the subscribers, either at once on the shared
@@ -244,14 +338,24 @@
 }
 
 // Rebuilds the whole table from the database. If the read fails, the error is logged and the table
-// is left empty instead of showing rows that may be out of date.
+// is left empty instead of showing rows that may be out of date. The rows follow the order chosen
+// at the header, and the tag that was selected is selected again if it is still there.
 void ManageTagsDialog::loadTags() {
+    // Remembered by id, because clearContents() drops the selection and the tag may come back in
+    // another row.
+    const std::optional<qint64> chosen = selectedTagId();
     std::vector<Tag> tags;
     try {
         tags = m_repository->get_all_sorted(false);
     } catch (const std::exception& e) {
         logger()->error("Failed to load tags: {}", e.what());
     }
+    // While a count is running the usage figures are hidden, and rows ordered by them would seem
+    // to stand at random. The repository's order serves until the reload at the end of the count.
+    const auto* table = static_cast<const TagTable*>(m_table);
+    const bool figuresHidden = table->sortColumn() == UsageColumn && counting();
+    if (table->sortColumn() != NoColumn && !figuresHidden)
+        sortTags(tags, table->sortColumn(), table->sortOrder());
     m_table->clearContents();
     m_table->setRowCount(int(tags.size()));
     for (int row = 0; row < int(tags.size()); ++row) {
@@ -260,22 +364,25 @@
         // The id travels with the name cell, where selectedTagId() looks for it. A tag without an
         // id is stored as 0.
         name->setData(Qt::UserRole, tag.id.value_or(0));
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, new QTableWidgetItem(tag.description().value_or(QString())));
-        auto* color = new QTableWidgetItem(tag.color().value_or(QString()));
+        m_table->setItem(row, NameColumn, name);
+        m_table->setItem(row, DescriptionColumn, new QTableWidgetItem(shownText(tag, DescriptionColumn)));
+        auto* color = new QTableWidgetItem(shownText(tag, ColorColumn));
         if (tag.color()) {
             color->setBackground(QColor(*tag.color()));
             color->setForeground(text_colour_on(QColor(*tag.color()))); // the value reads on its own colour
         }
-        m_table->setItem(row, 2, color);
+        m_table->setItem(row, ColorColumn, color);
         // A reload while a count is running keeps the ellipsis, so that figures about to be
         // replaced are not shown as settled.
         auto* usage = new QTableWidgetItem(counting() ? QStringLiteral("…") : QString::number(tag.usage_count()));
         usage->setTextAlignment(Qt::AlignCenter);
-        m_table->setItem(row, 3, usage);
-    }
+        m_table->setItem(row, UsageColumn, usage);
+    }
+    // A tag that is gone is not found, and then nothing is selected.
+    if (chosen)
+        selectTag(m_table, *chosen);
     // 80 px unless a large font needs more: a colour code or a count is never cut.
-    for (int column : {2, 3})
+    for (int column : {ColorColumn, UsageColumn})
         m_table->setColumnWidth(column, std::max({80, m_table->horizontalHeader()->sectionSizeHint(column),
                                                   contentWidth(m_table, column)}));
     // The table's size hint is computed from its rows and column widths, and the layout has to be
@@ -287,12 +394,12 @@
     logger()->debug("Loaded {} tags", tags.size());
 }
 
-// Selecting a row selects the cells in it, so the loop picks out the one in column 0, which
+// Selecting a row selects the cells in it, so the loop picks out the one in the name column, which
 // carries the id. Nothing selected gives no value.
 std::optional<qint64> ManageTagsDialog::selectedTagId() const {
     const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     for (QTableWidgetItem* item : selected)
-        if (item->column() == 0)
+        if (item->column() == NameColumn)
             return item->data(Qt::UserRole).toLongLong();
     return std::nullopt;
 }
